When a bridge mixes concrete grades, the bill has one concrete line for each grade, but the calculation table (工程量计算表) ends in a single 合计 row over all billed piers. A reviewer checking the C40 line has to pick out the C40 piers and add them up by hand. Under the total, please show a sum of each quantity column for each grade, in the order the grades first appear. They should be live formulas that also carry their results, like the total. A table whose billed piers share one grade should look as it does today.

The calculation table is what a reviewer uses to check the bill. The bill gives concrete one line per grade, in the order the grades first appear, yet `WriteTotalRow` closes the table with one sum per figure column over every billed pier. With two grades, no sum in the table corresponds to either concrete line. The cause is the accumulation loop in `WriteTotalRow`: it skips only piers that are not billed and never looks at `pier.grade`.

Take three billed piers in rows 2 to 4 with the grades C40, C30 and C40, and say their concrete volumes are 10, 20 and 30 m³. Today the total lands in row 5, its formula sums Excel rows 3 to 5, and its cached result is 60. The reviewer wants 40 for C40 and 20 for C30, and neither appears as a grade's sum. With the new rows, row 6 holds 其中, C40 and 40, and row 7 holds 其中, C30 and 20, while the total above them still says 60.

I put the grade rows below the total instead of grouping the piers with a subtotal after each group. Grouping would reorder the piers, and the total's `SUM` runs without a gap from the first data row to the row above it, so subtotals inside that range would be counted twice. Below the total, the new rows leave both that range and the pier order alone. It also suits the constant-memory workbook, which takes rows from top to bottom, because each grade row comes after everything already written.

The obvious formula is `SUMIF` with the grade as its criterion, but it does not group the way the program does. `SUMIF` ignores case and treats `*` and `?` as wildcards, while `pier.grade` is compared as an exact `std::string`. Piers marked C30 and c30 would be two grades here, yet each `SUMIF` would return the sum of both after a recalculation and contradict its cached value. `SUMPRODUCT` over `EXACT` compares the texts case-sensitively and without wildcards, so the recalculated figure agrees with the cached one.

The formula compares the grade column with the grade cell of its own row instead of embedding the grade as a literal. In the example, the C40 row compares B3:B5 with B7. That way I need no escaping for a grade that contains a quotation mark. Both sides have to hold the same text, so the grade cell goes through `CellText`; the pier rows' grade cells probably do the same, since that is how user text reaches a cell in this workbook.

A missing grade needs thought, because a pier may have none. If some billed piers have a grade and others do not, the empty string counts as a grade of its own. Writing an empty string with a format gives a blank formatted cell, and `EXACT` finds two blank cells equal, so those piers are summed on a row whose grade cell is blank. A `SUMIF` criterion would be much more delicate here, as Excel distinguishes several kinds of empty.

With fewer than two grades, the function returns the total's row without writing anything, because a single grade row would only repeat the total. That also covers the case where no pier is billed: the list of grades is then empty, so no formula is built on a range that does not exist. Once there are two grades, there are at least two pier rows, and the range from row 2 to the row above the total always holds data. Piers that are left out contribute neither a grade nor a figure, so an unbilled C50 pier does not produce an empty C50 row.

The cached results matter as much as the formulas, since a viewer that does not recalculate shows only those. I move the accumulation loop out of `WriteTotalRow` into `BilledSums`, which takes an optional grade, and both kinds of row use it. Without a grade it visits the same piers in the same order as the present loop, so the total's results are unchanged. The alternative is a second copy of the loop, and the two copies could then drift apart on what counts as billed.

The notes under the table have to move down when grade rows are present. `WriteNotes` increments its row before each note, so it needs the last row that is occupied. `WriteGradeRows` therefore returns that row, and the calculation sheet stores it back into `row`; with one grade it gets the total's own row back, and the notes stay where they are. The comment in `WriteNotes` says that the first note follows the total row directly, which stops being true for mixed grades, so it needs correcting too.

A test should build a workbook with C40, C30 and C40 piers and read the calculation sheet back. It should check that the grade rows follow the total in that order, that their cached volumes match the sums of the corresponding concrete lines from `BillLines`, and that the notes start below the last grade row. A second case with one grade should find no 其中 row. A third should mix C30 with c30 and with a pier that has no grade, and expect three separate rows.

@@ -332,7 +332,7 @@
 {
     // Each note is written after ++row, so the first note lands one row below row. Under the bill
     // this leaves a blank row, since row is the first unused one; under the calculation table it
-    // follows the total row directly.
+    // follows the total row, or the last grade row below it, directly.
     const auto billed = std::count_if(piers.begin(), piers.end(), [](const PierRecord &p) { return p.billed(); });
     std::vector<std::string> notes;
     notes.push_back("注：工程量为 " + std::to_string(billed) +
@@ -450,6 +450,21 @@
     widths.fit(kFirstQuantityColumn + 6, formula);
 }
 
+// The table's figures summed over the billed piers: all of them, or those of
+// one concrete grade.
+std::array<double, 6> BilledSums(const std::vector<PierRecord> &piers, const std::string *grade = nullptr)
+{
+    std::array<double, 6> sums{};
+    for (const PierRecord &pier : piers) {
+        if (!pier.billed() || (grade && pier.grade != *grade))
+            continue;
+        const std::array<double, 6> figures = TableFigures(pier);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += figures[k];
+    }
+    return sums;
+}
+
 // The total row: SUM formulas that carry their results, so that a viewer
 // which does not recalculate shows the figures.
 void WriteTotalRow(lxw_worksheet *sheet, const Formats &f, lxw_row_t row, const std::vector<PierRecord> &piers)
@@ -459,14 +474,7 @@
         worksheet_write_blank(sheet, row, k, f.totalText);
     // The sums are worked out here as well, so that each formula can carry its result as the
     // cached value.
-    std::array<double, 6> sums{};
-    for (const PierRecord &pier : piers) {
-        if (!pier.billed())
-            continue;
-        const std::array<double, 6> figures = TableFigures(pier);
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] += figures[k];
-    }
+    const std::array<double, 6> sums = BilledSums(piers);
     for (lxw_col_t k = 0; k < sums.size(); ++k) {
         lxw_format *format = k < 4 ? f.totalQuantity : f.totalLayered;
         const lxw_col_t column = kFirstQuantityColumn + k;
@@ -484,6 +492,45 @@
     worksheet_write_blank(sheet, row, kFirstQuantityColumn + 6, f.totalText);
 }
 
+// Below the total row, the sums of each concrete grade when the billed piers
+// have more than one, in the order the grades first appear, as in the bill.
+// Returns the last row in use: the total row when there is nothing to add.
+lxw_row_t WriteGradeRows(lxw_worksheet *sheet, const Formats &f, lxw_row_t total, const std::vector<PierRecord> &piers)
+{
+    std::vector<std::string> grades;
+    for (const PierRecord &pier : piers) {
+        if (pier.billed() && std::find(grades.begin(), grades.end(), pier.grade) == grades.end())
+            grades.push_back(pier.grade);
+    }
+    if (grades.size() < 2)
+        return total;
+    char gradeRange[64];
+    lxw_rowcol_to_range(gradeRange, 2, 1, total - 1, 1);
+    lxw_row_t row = total;
+    for (const std::string &grade : grades) {
+        ++row;
+        worksheet_write_string(sheet, row, 0, "其中", f.text);
+        worksheet_write_string(sheet, row, 1, CellText(grade).c_str(), f.centred);
+        for (lxw_col_t k = 2; k < kFirstQuantityColumn; ++k)
+            worksheet_write_blank(sheet, row, k, f.text);
+        char gradeCell[32];
+        lxw_rowcol_to_cell(gradeCell, row, 1);
+        // EXACT tells grades apart as the bill does; SUMIF would ignore case and take * and ? as
+        // wildcards.
+        const std::string matches = "EXACT(" + std::string(gradeRange) + "," + gradeCell + ")";
+        const std::array<double, 6> sums = BilledSums(piers, &grade);
+        for (lxw_col_t k = 0; k < sums.size(); ++k) {
+            const lxw_col_t column = kFirstQuantityColumn + k;
+            char range[64];
+            lxw_rowcol_to_range(range, 2, column, total - 1, column);
+            worksheet_write_formula_num(sheet, row, column, ("=SUMPRODUCT(" + matches + "*" + range + ")").c_str(),
+                                        k < 4 ? f.quantity : f.layered, sums[k]);
+        }
+        worksheet_write_blank(sheet, row, kFirstQuantityColumn + 6, f.text);
+    }
+    return row;
+}
+
 void WriteCalculationSheet(lxw_workbook *book, const Formats &f, const std::vector<PierRecord> &piers)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "工程量计算表");
@@ -496,6 +543,7 @@
             WriteCalculationRow(sheet, f, row++, pier, widths);
     }
     WriteTotalRow(sheet, f, row, piers);
+    row = WriteGradeRows(sheet, f, row, piers); // the notes go below the last of them
     // The figure columns are sized for seven integer digits and two decimals, and the layered ones
     // for five and six.
     for (std::size_t k = kFirstQuantityColumn; k < kFirstQuantityColumn + 6; ++k)
